Comparing two large byte inputs that are mostly equal costs far more than the few differences justify. A single differing byte in a chunk makes countRest check that chunk row by row, and rows beyond the end of the shorter input are also counted one at a time. buildHexDiffRows first cuts both inputs into complete lists of runs, and a row with equal sides keeps two copies of the same bytes. Long equal stretches and one-sided tails should be cheap to count, and equal rows should hold their bytes once. Rows, counts, stopping position and exceptions must stay as they are.

I start with countRest, because that is where the cost is most out of proportion. It has a shortcut for equal chunks: if m_at is 0, both chunks have the same size and one memcmp over the whole chunk succeeds, it adds all the rows to counts.same and moves on. If any of these conditions fails, it falls back to a loop that clamps the length of each side and calls memcmp once per row. The shortcut is therefore all or nothing.

Take two chunks of 1048576 bytes at 8 bytes per row that differ only in their first byte. The whole-chunk memcmp fails, and the loop then visits 131072 rows, of which 131071 are the same. The same happens when m_at is not 0, for instance when countRest goes on after next has taken a few rows, even if all the remaining bytes are equal.

The tail of a longer input has a similar problem. Once m_at is past the end of the shorter chunk, one of the two clamped lengths is 0, so no row from there to end can be the same. The loop still computes both lengths for each of these rows and increments counts.differing by one each time, although the number follows from a division.

The in-memory path wastes memory rather than comparisons. buildHexDiffRows calls splitIntoRows for both inputs, so two complete lists of QByteArray runs exist before the first row is built. Each pair then goes to hexDiffRowOf. When the two runs compare equal, the row keeps both of them, which means two separate allocations with the same content.

What both paths need is the answer to one question: how many same rows follow from a given position before the first differing row or the end? I put that into a helper, sameRowsFrom, in the anonymous namespace. It takes the length of the common prefix from that position and converts it to rows. No member function is needed, so the class declaration can stay as it is.

The conversion has one subtle case, the short last row. A partial row is the same only if both sides end with it, so rounding up is right only when the prefix reaches the end of both arrays. Otherwise the prefix must be divided by the row width and rounded down. With 8 bytes per row, two equal inputs of 9 bytes give 2 same rows. Sizes 10 and 9 with the first 9 bytes in common give 1 same row, and the second row differs by length. The present loop gives the same results, because it requires l == r before it calls memcmp.

For the prefix itself, memcmp is the fast tool, but it does not tell where the difference is, while std::mismatch does. I combine them in equalPrefix: memcmp passes equal blocks of 4096 bytes, and std::mismatch finds the exact position in the block that fails or in the remaining tail. In the example with one differing first byte, the first search finds 0 same rows and the differing row is counted. The second search covers the other 1048568 bytes with 255 equal blocks and a tail of 4088 bytes, and it reports 131071 rows. The totals are 131071 same and 1 differing, as they are today.

I also consider the opposite input, where nearly every row differs. Each search then ends within the row where it starts, because both memcmp and std::mismatch can stop at the first differing byte. That is roughly one short search per row, comparable with the present loop. A byte before a difference may be looked at twice, once by each function, but the search restarts after the differing row, so the total stays linear in the input size.

In countRest, each pass of the inner loop now adds a whole stretch of same rows, and if the chunk is not used up, the row at m_at is known to differ. With stopAtDifference it counts that one row, moves m_at past it and returns, so a later next or countRest starts at the row after it, as before. Without stopAtDifference it counts one row, or all the rows up to end if m_at has passed the shorter side. For sizes 40 and 8 with equal first 8 bytes, this gives 1 same row and then 4 differing rows in one step. The separate shortcut for equal chunks is no longer needed, since such a chunk is simply one long stretch.

The position arithmetic stays within int. A chunk is at most a whole number of rows long, so the counted rows times m_bytesPerRow never exceed the full chunk size, which already fits. m_at may now end slightly beyond end after a short last row, where the shortcut used to set it to end exactly. The old row loop overshoots in the same way, so fill probably needs only m_at to be at or past the longer chunk, and that holds.

In buildHexDiffRows I drop the two run lists and walk the inputs directly. For a stretch of same rows it cuts one run from the left input and passes it to hexDiffRowOf for both sides, so the equal bytes of the right input are never copied. A differing or one-sided row still gets a run from each side that has bytes there. hexDiffRowOf remains the only place that builds a row and sets its status. The check of bytesPerRow used to happen inside splitIntoRows, so I call requirePositive directly; a width of 0 must still throw std::invalid_argument, and a test expects that. splitIntoRows itself stays, because it is declared in the header for others to use.

hexDiffRowOf also gets a small change of its own. When the two runs are equal, it sets rightBytes to left, so both members share one buffer through the implicit sharing of QByteArray, and the second copy is freed with the caller's temporary. This helps rows that come from other callers too, such as the hex view, which calls hexDiffRowOf with runs of its own. Comparing rows with operator== gives the same result, because it compares contents, and modifying one of the arrays would detach it.

I do not want the stretch search in the code that returns one row at a time. It would scan the rest of an equal chunk for every single row, which makes the cost quadratic in the chunk size. That path only needs the run at the current position, so runOf keeps its meaning and merely uses the same small cutting helper as buildHexDiffRows.

The existing tests already compare the reader's rows and counts with those of buildHexDiffRows, which is the right safety net. I would add cases where a stretch ends exactly at a row boundary, inside a row, at a 4096-byte boundary and in a short last row, each with equal and unequal sizes. A count that starts after one call of next, and one with stopAtDifference followed by next, would pin down the shared position. For sharing, a test can check that leftBytes and rightBytes of a same row return the same constData pointer.

@@ -1,8 +1,9 @@
 /*
  * Compares two byte sequences row by row at equal offsets, either whole in memory or as streams.
- * The in-memory path cuts both sides into runs and builds a row from each pair of runs. The stream
- * reader loads a chunk per side and builds its rows with the same function, so both paths classify
- * rows alike. Its next and countRest share one position, so each goes on where the other stopped.
+ * The in-memory path and the stream reader both build their rows with hexDiffRowOf, so they classify
+ * rows alike. Building all rows in memory and counting rows pass each stretch of same rows with one
+ * search, so single rows are compared only where the sides differ. The reader loads a chunk per
+ * side; its next and countRest share one position, so each goes on where the other stopped.
  */
 #include "engine/hex_diff_rows.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Rounds up so that a short last row is counted: 17 bytes at 8 per row give 2 + 1 = 3 rows.
+qsizetype rowCountOf(qsizetype size, int bytesPerRow)
+{
+    return size / bytesPerRow + (size % bytesPerRow != 0 ? 1 : 0);
+}
+
+// The number of leading bytes that are equal, out of size bytes on each side.
+qsizetype equalPrefix(const char *left, const char *right, qsizetype size)
+{
+    // memcmp is fast but does not tell where the difference is. It passes the equal blocks, and
+    // mismatch finds the position in the first block that differs or in the tail.
+    constexpr qsizetype blockSize = 4096;
+    qsizetype at = 0;
+    while (size - at >= blockSize && std::memcmp(left + at, right + at, size_t(blockSize)) == 0)
+        at += blockSize;
+    return std::mismatch(left + at, left + size, right + at).first - left;
+}
+
+// The number of same rows from position at up to the first differing row or the end.
+qsizetype sameRowsFrom(const QByteArray &left, const QByteArray &right, qsizetype at,
+                       int bytesPerRow)
+{
+    const qsizetype shorter = std::min(left.size(), right.size());
+    if (at >= shorter)
+        return 0;
+    const qsizetype equal =
+        equalPrefix(left.constData() + at, right.constData() + at, shorter - at);
+    // A short last row is the same only if both sides end with it.
+    if (left.size() == right.size() && at + equal == shorter)
+        return rowCountOf(equal, bytesPerRow);
+    return equal / bytesPerRow;
+}
+
+// The run that starts at position at, none where the bytes have ended.
+std::optional<QByteArray> runFrom(const QByteArray &bytes, qsizetype at, int bytesPerRow)
+{
+    if (at >= bytes.size())
+        return std::nullopt;
+    return bytes.mid(at, bytesPerRow);
+}
+
 void requirePositive(int bytesPerRow)
 {
     if (bytesPerRow < 1)
@@ -26,9 +68,7 @@
 {
     requirePositive(bytesPerRow);
     QList<QByteArray> runs;
-    // Rounds up so that a short last run is counted: 17 bytes at 8 per row give (17 + 7) / 8 = 3
-    // rows.
-    runs.reserve(int((bytes.size() + bytesPerRow - 1) / bytesPerRow));
+    runs.reserve(rowCountOf(bytes.size(), bytesPerRow));
     for (int start = 0; start < bytes.size(); start += bytesPerRow)
         runs.append(bytes.mid(start, bytesPerRow));
     return runs;
@@ -50,6 +90,8 @@
         row.status = DiffStatus::removed;
     } else if (*left == *right) {
         row.status = DiffStatus::same;
+        // Both sides share one buffer, so the row does not hold the equal bytes twice.
+        row.rightBytes = left;
     } else {
         const QByteArray &l = *left;
         const QByteArray &r = *right;
@@ -66,17 +108,22 @@
 
 QList<HexDiffRow> buildHexDiffRows(const QByteArray &left, const QByteArray &right, int bytesPerRow)
 {
-    const QList<QByteArray> leftRuns = splitIntoRows(left, bytesPerRow);
-    const QList<QByteArray> rightRuns = splitIntoRows(right, bytesPerRow);
-    const int rowCount = std::max(leftRuns.size(), rightRuns.size());
+    requirePositive(bytesPerRow);
+    const qsizetype end = std::max(left.size(), right.size());
 
     QList<HexDiffRow> rows;
-    rows.reserve(rowCount);
-    for (int k = 0; k < rowCount; ++k) {
-        auto runAt = [k](const QList<QByteArray> &runs) {
-            return k < runs.size() ? std::optional<QByteArray>(runs.at(k)) : std::nullopt;
-        };
-        rows.append(hexDiffRowOf(qint64(k) * bytesPerRow, runAt(leftRuns), runAt(rightRuns)));
+    rows.reserve(rowCountOf(end, bytesPerRow));
+    for (qsizetype at = 0; at < end; at += bytesPerRow) {
+        for (qsizetype same = sameRowsFrom(left, right, at, bytesPerRow); same > 0; --same) {
+            // The right side has the same bytes here, so the left run stands for both.
+            const std::optional<QByteArray> run = runFrom(left, at, bytesPerRow);
+            rows.append(hexDiffRowOf(at, run, run));
+            at += bytesPerRow;
+        }
+        // The stretch may have reached the end; otherwise the row at this position differs.
+        if (at < end)
+            rows.append(hexDiffRowOf(at, runFrom(left, at, bytesPerRow),
+                                     runFrom(right, at, bytesPerRow)));
     }
     return rows;
 }
@@ -133,9 +180,7 @@
 
 std::optional<QByteArray> HexDiffRowReader::runOf(const Side &side) const
 {
-    if (m_at >= side.chunk.size())
-        return std::nullopt;
-    return side.chunk.mid(m_at, m_bytesPerRow);
+    return runFrom(side.chunk, m_at, m_bytesPerRow);
 }
 
 std::optional<HexDiffRow> HexDiffRowReader::next()
@@ -154,29 +199,26 @@
         const int leftSize = m_left.chunk.size();
         const int rightSize = m_right.chunk.size();
         const int end = std::max(leftSize, rightSize);
-        // Equal chunks are all same rows: one comparison instead of one per row.
-        if (m_at == 0 && leftSize == rightSize &&
-            std::memcmp(m_left.chunk.constData(), m_right.chunk.constData(), size_t(end)) == 0) {
-            // Rounded up, because the last chunk may end in a partial row that is still one row.
-            counts.same += (end + m_bytesPerRow - 1) / m_bytesPerRow;
-            m_at = end;
-            continue;
-        }
-        for (; m_at < end; m_at += m_bytesPerRow) {
-            // The bytes each side has in this row. With 8 per row at position 8, sizes 10 and 8
-            // give 2 and 0, so the row differs by length and memcmp is not reached.
-            const int l = std::clamp(leftSize - m_at, 0, m_bytesPerRow);
-            const int r = std::clamp(rightSize - m_at, 0, m_bytesPerRow);
-            const bool same =
-                l == r && std::memcmp(m_left.chunk.constData() + m_at,
-                                      m_right.chunk.constData() + m_at, size_t(l)) == 0;
-            ++(same ? counts.same : counts.differing);
-            if (!same && stopAtDifference) {
-                // Returning skips the loop's own step, so the differing row is passed here; a
-                // later next or countRest then starts at the row after it.
+        while (m_at < end) {
+            const qsizetype same = sameRowsFrom(m_left.chunk, m_right.chunk, m_at, m_bytesPerRow);
+            counts.same += same;
+            m_at += int(same * m_bytesPerRow);
+            if (m_at >= end)
+                break;
+            // The row at m_at differs.
+            if (stopAtDifference) {
+                // The differing row is passed before returning, so a later next or countRest
+                // starts at the row after it.
+                ++counts.differing;
                 m_at += m_bytesPerRow;
                 return counts;
             }
+            // Where one side has ended, every row up to end differs. With 8 per row at position 8,
+            // sizes 40 and 8 give 4 rows in one step.
+            const bool oneSided = m_at >= std::min(leftSize, rightSize);
+            const qsizetype differing = oneSided ? rowCountOf(end - m_at, m_bytesPerRow) : 1;
+            counts.differing += differing;
+            m_at += int(differing * m_bytesPerRow);
         }
     }
     return counts;
